Some event lengths are read wrongly. An all-day event whose DURATION is written in hours, such as PT48H, comes out as one day, because the hours are discarded. An RDATE period whose end is not a real date comes out as lasting no time, as if a zero duration had been written. An RDATE period that ends before it starts keeps that earlier end. Count the full 24-hour days of such a DURATION, give a period with an unreadable end no end or length of its own, and let a backwards period end at its start. Other lengths must stay as they are.

The three problems share one subject, which is how long an occurrence lasts once its iCalendar value has been read. The DTEND and DURATION paths each apply their own small rule for dates, and the RDATE path applies no rule to the end of a period. I want the same two principles to hold in the places I touch: an event on a date that gives its length in dates or as a DURATION lasts whole days, and a period never ends before it starts.

The first problem is in the DURATION branch of eventLength. lengthOf splits a duration into nominalDays, from weeks and days, and exactSeconds, from the smaller units. For a start of kind date, the branch then sets exactSeconds to 0 and raises nominalDays to 1 if it is not positive. The intent, that a date lasts whole days, is sound, but the hours are discarded before anything asks whether they add up to days.

Take DTSTART;VALUE=DATE:20240301 with DURATION:PT48H. lengthOf gives nominalDays 0 and exactSeconds 172800. The present branch zeroes the seconds and then sets nominalDays to 1, so a two-day event is shown for one day. With the new rule the 172800 seconds divide into 2 days, and nominalDays becomes 2. RFC 5545 asks for days or weeks in a DURATION beside a DATE start, so this spelling is irregular, but its meaning is clear and the reader already accepts it.

I have to decide what happens to a remainder, and I drop it. The DTEND branch for two dates already says that integer division drops any part of a day, so rounding down is the established convention. It also confines the difference to durations with at least 24 hours in their exact part. P1DT12H still gives 1 day and PT1H still gives 1 day through the minimum. Rounding up would turn P1DT12H into 2 days, which changes a result that nobody has a reason to question.

The rule goes into a helper, wholeDays, which adds the full days of the exact part to the nominal part and enforces the minimum of one. The branch for two dates needs the same division and the same minimum, so I route it through the helper as well. 2024-03-01 to 2024-03-04 is a difference of 259200 seconds and still gives 3, while an end on or before the start gives zero or a negative quotient and therefore still 1. The branch for mixed kinds or two date-times keeps its exact difference, since its comment states that as a deliberate choice.

The second problem is in the RDATE reader. When a period's end passes usable, the end is stored; in every other case the code stores lengthOf of the period's duration. That treats two situations as one. A period written with a duration has a null end, and there the duration is the right source. A period written with an end that is not a real date also lands in that branch, although no duration was written.

Consider RDATE;VALUE=PERIOD:20240305T100000Z/20240230T110000Z. The start is usable, but the end names 30 February, so usable rejects it. The duration in the parsed period is then probably libical's zero duration, so the present code sets length to an EventLength of 0 seconds and 0 days. An unreadable end has become a positive statement that the occurrence lasts no time. Under the new code both end and length stay empty, exactly as they do for an RDATE that is a plain date-time. The expansion presumably falls back to the event's own length for those, and that is worth confirming with a test there.

To tell the two situations apart I test the end with icaltime_is_null_time, which usable already calls. Checking the duration for zero instead would be weaker, because a period may legitimately be written with PT0S and should keep that length. Leaving out the whole RDATE is another option, but the start is good and an occurrence at the right time is more useful than a missing one. It also fits the habit of leaving out only the value that cannot be read.

The third problem is a period such as 20240305T100000Z/20240305T090000Z. The present code stores the end as written, one hour before the start. lengthOf already turns a negative duration into an empty length, with the remark that an event cannot end before it starts, and the DTEND branch clamps its exact difference at zero. The period end is the one place without that protection. The new code stores the start as the end, so the occurrence lasts no time, in line with the other two. Whether the expansion guards against a backwards end itself still has to be checked, but a guard there would do no harm.

The comparison has to use instants and not wall readings. The start of a period may be zoned through the TZID while its end is written in UTC. With a start of 10:00 in Europe/Berlin on 5 March and an end of 09:30Z, the wall value of the end is smaller, yet the start is the instant 09:00Z, so the period is a valid half hour. instantOf needs the user's zone for floating times, which is why dates has to receive userZone. readStoredEvent already holds that zone, and the expansion already passes it in, so no signature outside this code is affected.

I put the period logic in its own function, periodDate, and do not nest three more cases inside the lambda. The lambda keeps its choice between a plain time and a period, and the null, unusable and backwards cases read in order in one place. I also include algorithm, because std::max is used here and now carries the one-day minimum too, and I extend the opening comment with what becomes of periods.

Tests should pin PT48H as 2 days on a date start, with PT1H and P1DT12H both remaining 1 day, and PT48H on a timed start remaining 172800 exact seconds. For RDATE they should cover a period with a duration, a period with an unreadable end that yields neither end nor length, a backwards period whose end equals its start, and the mixed Berlin and UTC period, whose end must be kept as written.

@@ -4,11 +4,13 @@
  * EXDATEs, plus the details from eventDetails. Every time is kept as wall seconds with a kind:
  * date, UTC, zoned through the resolver, or floating when the resolver does not know the TZID. A
  * value that is not a real date in the years 1 to 9999 is left out rather than failing the event,
- * except DTSTART, without which nothing is returned. The parsed component is freed when
- * readStoredEvent returns.
+ * except DTSTART, without which nothing is returned. An RDATE period that loses its end this way
+ * keeps its start and has no end or length of its own; one that ends before it starts ends at its
+ * start. The parsed component is freed when readStoredEvent returns.
  */
 #include "calendar/stored_event.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calendar/civil_time.h"
@@ -82,17 +84,25 @@
   return length;
 }
 
+// `length` as an event on a date lasts it: in whole days, and at least one. The exact part counts
+// one day for every full 24 hours and any part of a day is dropped: PT48H gives 2 days, P1DT12H
+// and PT1H give 1.
+EventLength wholeDays(const EventLength& length) {
+  EventLength days;
+  days.nominalDays = std::max<std::int64_t>(1, length.nominalDays + length.exactSeconds / kSecondsPerDay);
+  return days;
+}
+
 // RFC 5545 3.6.1: DTEND (an exact length; for dates a number of days),
 // else DURATION, else one day for a date and no time for a date-time.
 EventLength eventLength(icalcomponent* event, const EventTime& start, TimeZoneResolver& zones,
                         const TimeZone& userZone) {
   if (const auto end = timeProperty(event, ICAL_DTEND_PROPERTY, zones)) {
     EventLength length;
-    // Two dates count whole days: 2024-03-01 to 2024-03-04 gives 3; integer division drops any
-    // part of a day.
+    // Two dates count whole days: 2024-03-01 to 2024-03-04 gives 3.
     if (start.kind == TimeKind::date && end->kind == TimeKind::date) {
-      length.nominalDays = (end->wall - start.wall) / kSecondsPerDay;
-      if (length.nominalDays <= 0) length.nominalDays = 1;  // an end not after the start: one day, as Evolution does
+      length.exactSeconds = end->wall - start.wall;
+      length = wholeDays(length);  // an end not after the start: one day, as Evolution does
     } else {
       // Mixed kinds or two date-times take the exact difference of their instants, floating ones
       // read in userZone, and never less than zero.
@@ -101,12 +111,8 @@
     return length;
   }
   if (icalproperty* property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-    EventLength length = lengthOf(icalproperty_get_duration(property));
-    if (start.kind == TimeKind::date) {
-      length.exactSeconds = 0;  // a date lasts whole days
-      if (length.nominalDays <= 0) length.nominalDays = 1;
-    }
-    return length;
+    const EventLength length = lengthOf(icalproperty_get_duration(property));
+    return start.kind == TimeKind::date ? wholeDays(length) : length;
   }
   EventLength length;
   // A date-time with neither DTEND nor DURATION lasts no time.
@@ -141,22 +147,37 @@
   });
 }
 
-std::vector<RecurrenceDate> dates(icalcomponent* event, TimeZoneResolver& zones) {
+// The RDATE that `period`, whose start is usable, stands for: its start, and its end or its
+// duration. An end that is not a real date is left out; the date then has neither end nor length,
+// like an RDATE that is no PERIOD, and does not pass for one that lasts no time.
+RecurrenceDate periodDate(const icalperiodtype& period, icalproperty* property, TimeZoneResolver& zones,
+                          const TimeZone& userZone) {
+  RecurrenceDate date;
+  date.start = eventTime(period.start, property, zones);
+  // A null end means that the period was written with a duration.
+  if (icaltime_is_null_time(period.end)) {
+    date.length = lengthOf(period.duration);
+    return date;
+  }
+  if (!usable(period.end)) return date;
+  const EventTime end = eventTime(period.end, property, zones);
+  // Compared as instants, since a zoned start may come with an end in UTC. A period cannot end
+  // before it starts.
+  const bool endsBeforeStart = instantOf(end, userZone) < instantOf(date.start, userZone);
+  date.end = endsBeforeStart ? date.start : end;
+  return date;
+}
+
+std::vector<RecurrenceDate> dates(icalcomponent* event, TimeZoneResolver& zones, const TimeZone& userZone) {
   return eachProperty<RecurrenceDate>(event, ICAL_RDATE_PROPERTY,
                                       [&](icalproperty* property) -> std::optional<RecurrenceDate> {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
     RecurrenceDate date;
-    // A plain date or date-time takes precedence; otherwise a PERIOD gives the start, and its end
-    // or else its duration.
+    // A plain date or date-time takes precedence over a PERIOD.
     if (usable(value.time)) {
       date.start = eventTime(value.time, property, zones);
     } else if (usable(value.period.start)) {
-      date.start = eventTime(value.period.start, property, zones);
-      if (usable(value.period.end)) {
-        date.end = eventTime(value.period.end, property, zones);
-      } else {
-        date.length = lengthOf(value.period.duration);
-      }
+      date = periodDate(value.period, property, zones, userZone);
     } else {
       return std::nullopt;
     }
@@ -210,7 +231,7 @@
   // The rules of an override are its master's; its own are ignored.
   if (!stored.recurrenceId) {
     stored.rules = rules(event);
-    stored.dates = dates(event, zones);
+    stored.dates = dates(event, zones, userZone);
     stored.excluded = excluded(event, zones);
   }
   // The details are built from the original text as well as from the component.
